The entity tree tests check reference counts case by case, and several of them end on a final release without checking that every node is really gone, so a leaked reference can pass unnoticed. Some ways of gaining or losing a holder have no case here either: emptying a parent in one call, moving a child that only its old parent holds, unlisted parents, counted references kept outside the tree, and the container deleting a parent before its children. Please make each test built on recording nodes fail when a node is left over, and cover these cases.

The subject of these tests is ownership. A node starts with one reference, each parent holds one on each child, and at zero the node is deleted. The recording entity `Probe` makes deletion observable by writing a "delete" line from its destructor, but a test only benefits from that line if it reads the log after its last release.

Several tests do not. The reordering test ends each case with `parent->Release()` and goes straight on to the next case. The test that removes a child during its own update also ends on a bare `parent->Release()`. If a count were one too high at that point, the node would simply stay allocated and the test would pass, unless a leak checker happened to run alongside.

The reordering case `{Move::Up, 0, "bcda"}` shows this with values. Suppose `MoveChildUp` took an extra reference on the child it moves. The names would still read "bcda" and every parent pointer would still be right, so the present checks pass. Child a would have a count of 2, fall to 1 when the parent dies, and leak. With a check on the count, the loop sees 2 where it expects 1, and a check on live nodes after the release sees 1 where it expects 0.

I want the general check to live in the fixture, so that a test cannot forget it. A counter of live probes, raised in the constructor and lowered in the destructor, is enough, and `TearDown` compares it with zero. GoogleTest runs `TearDown` after the body and before the fixture is destroyed, so the counter is still valid at that moment.

The code itself suggests an alternative: count the "delete" entries in `log` and compare them with the number of nodes made. I reject it because the log is a working list that a test may clear to isolate the entries of one step, and after that the count of deletions is wrong. A separate integer does not depend on what a test does with the log.

A static counter inside `Probe` would avoid a constructor parameter, but it would survive from one test to the next. One leak would then make every later test in the process fail too, which hides the place that caused it. Passing a pointer to a fixture member gives each test its own count, just as the log pointer already works. The price is that `SelfRemover`, which inherits the constructors of `Probe` and is built directly in its test, must pass the counter as well.

Most of the new cases need a child whose sole holder is its parent. That takes three steps: make it, add it, and release the creator's reference. I put them in a fixture helper, `MakeIn`, so that the new tests state the starting count of 1 in one word. The returned pointer is good only while something still holds the child, and the helper's comment says so.

For `RemoveAllChildren`, the interesting input mixes both kinds of child. With a and b held by the list alone and h also held by its creator, four probes are alive before the call and two after it: the parent and h. The remaining child must have a count of 1 and a null parent. I do not pin the order in which a and b are deleted, because the interface does not promise one. A second call on the empty list must change nothing, and the emptied parent must still accept a child.

Moving between parents is the riskiest path for a count. When the old parent holds the last reference, detaching the child before the new reference is taken would delete it in the middle of the move. The new test moves three such children with `AddChildFront`, `InsertChild` and `AddChild`. Starting from "xy", the new parent should read "axy", then "abxy", then "abxyc". Each child should end with a count of 1, and all seven probes should still be alive.

An unlisted parent is the opposite situation: `SetUnlistedParent` sets the parent pointer, but the parent neither holds nor updates the node. So the count stays at 1, the parent's list does not change, and an update of the parent records only itself and its listed child. The same function must ignore a node that a parent does list, both for another parent and for null. The test clears the link before the parent dies, because an uncounted pointer to a deleted parent would otherwise be left behind.

`HoldReference` is the helper for holders outside the tree, and its key property is the order of its steps: it takes the new reference before it gives back the old one. Storing the same node again while the slot is its sole holder tests exactly that. The count goes from 1 to 2 and back to 1, whereas the reverse order would reach 0 and free the node. The test also checks that a held child outlives its parent with its parent pointer cleared, that replacing the node deletes the old one, and that storing null deletes the last one. The null call needs the explicit template argument, since `nullptr` alone does not let the compiler deduce `T`.

On the container side, there is a test whose parent "a" goes after its child "z", because `DeleteAll` works in descending name order. The reverse order takes a different path: with the parent named "z", its destructor gives back its children's references while the container is halfway through its loop. A child held by the parent alone is then released through the container during that loop, and one that also has its creator's reference is left for a later pass. I cover both in one tree and call `DeleteAll` directly, so that the results can still be checked afterwards.

After that call the container should hold nothing, and none of the three handles should lead to an object. The handles have to be read before the deletion, since the entity pointers are dead afterwards. These entities are plain `Entity` objects made by the container, so the probe counter does not apply to them, and the registry is the right witness instead.

The comment on the `Probe` constructor needs to cover the counter too, since the destructor now writes to both borrowed objects. The summary at the top of the tests should also name the holders outside the tree and the unlisted parents. The new expectations rest on the documented contracts of `Node` and `MapContainer`, so no engine code has to change. What remains to be confirmed by a run is that each existing test on this fixture gives back all its nodes, which their closing releases suggest.

@@ -1,5 +1,6 @@
 // Tests of the entity tree: reference counts and release (through the
-// container and without one), refused cycles and re-parenting, reordering,
+// container and without one), holders outside the tree, unlisted parents,
+// refused cycles and re-parenting, reordering,
 // and the update order of state entities (children, then the state machine;
 // the script's place is tested in StateEntityScriptTest.cpp).
 #include "World/Node.h"
@@ -24,17 +25,22 @@
 class Probe : public StateEntity
 {
 public:
-    // The probe borrows the list and its destructor still writes to it, so the list must outlive
-    // the probe. The fixture's log does, provided that a test gives back its nodes before its body
-    // ends.
-    Probe(const char* probeName, std::vector<std::string>* probeLog)
-        : StateEntity(ResourceType::Entity), log(probeLog)
+    // The probe borrows the list and the counter and its destructor still writes to both, so they
+    // must outlive the probe. The fixture's members do, provided that a test gives back its nodes
+    // before its body ends; the fixture checks that with the counter.
+    Probe(const char* probeName, std::vector<std::string>* probeLog, int* aliveCount)
+        : StateEntity(ResourceType::Entity), log(probeLog), alive(aliveCount)
     {
         SetName(probeName);
+        ++*alive;
     }
     // The name is still readable here because the base class parts are destroyed after this body
     // has run.
-    ~Probe() override { log->push_back(std::string("delete ") + GetName().GetText()); }
+    ~Probe() override
+    {
+        log->push_back(std::string("delete ") + GetName().GetText());
+        --*alive;
+    }
 
     // The line is logged before the base update runs, so a parent's entry stands ahead of those
     // its children write, and a call is recorded even when the base update does nothing for an
@@ -47,6 +53,7 @@
 
 private:
     std::vector<std::string>* log;
+    int* alive;
 };
 
 class RecordingState : public FSMState
@@ -85,10 +92,25 @@
     // GoogleTest builds a new fixture for each test, so the list starts empty and a test can
     // compare the whole of it.
     std::vector<std::string> log;
+    // The probes made and not yet deleted. It stays right in a test that clears the log halfway.
+    int alive = 0;
+
+    // A probe left over at the end of a test means a reference that was never given back.
+    void TearDown() override { EXPECT_EQ(alive, 0) << "probes left undeleted"; }
 
     // The caller owns the one reference a new node starts with and must Release it, either at once
     // after AddChild, leaving the parent as sole holder, or at the end of the test.
-    Probe* Make(const char* name) { return new Probe(name, &log); }
+    Probe* Make(const char* name) { return new Probe(name, &log, &alive); }
+
+    // Makes a child that the parent alone holds, with a count of 1. The pointer is good only while
+    // the parent, or a holder that the test adds, keeps the child.
+    Probe* MakeIn(Node* parent, const char* name)
+    {
+        Probe* child = Make(name);
+        parent->AddChild(child);
+        child->Release();
+        return child;
+    }
 };
 
 TEST_F(NodeTest, AChildHeldOnlyByItsParentIsDeletedByRemoveChild)
@@ -150,6 +172,32 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(NodeTest, RemoveAllChildrenDeletesThoseThatNobodyElseHolds)
+{
+    Probe* parent = Make("p");
+    MakeIn(parent, "a");
+    Probe* held = Make("h");
+    parent->AddChild(held);
+    MakeIn(parent, "b");
+    EXPECT_EQ(alive, 4);
+
+    parent->RemoveAllChildren();
+    // The parent and h are left. The order in which a and b go is not promised, so only the number
+    // is checked.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+
+    // An empty list has nothing to give back, and the parent takes children as before.
+    parent->RemoveAllChildren();
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_TRUE(parent->AddChild(held));
+    EXPECT_EQ(Names(*parent), "h");
+    held->Release();
+    parent->Release();
+}
+
 TEST_F(NodeTest, GetChildOutsideTheListGivesNull)
 {
     Probe* parent = Make("p");
@@ -220,6 +268,37 @@
     child->Release();
     second->Release();
     EXPECT_EQ(log.size(), 3u);
+}
+
+// The old parent's reference is the last one here, so the new parent has to take its own before
+// the old one is given back, whichever of the three calls makes the move.
+TEST_F(NodeTest, AChildHeldOnlyByItsOldParentSurvivesTheMove)
+{
+    Probe* first = Make("1");
+    Probe* second = Make("2");
+    for (const char* name : {"a", "b", "c"})
+        MakeIn(first, name);
+    for (const char* name : {"x", "y"})
+        MakeIn(second, name);
+
+    // Each call takes the child that stands at the front of the first parent by then.
+    EXPECT_TRUE(second->AddChildFront(first->GetChild(0)));
+    EXPECT_EQ(Names(*second), "axy");
+    EXPECT_TRUE(second->InsertChild(1, first->GetChild(0)));
+    EXPECT_EQ(Names(*second), "abxy");
+    EXPECT_TRUE(second->AddChild(first->GetChild(0)));
+    EXPECT_EQ(Names(*second), "abxyc");
+
+    EXPECT_EQ(first->GetChildCount(), 0);
+    EXPECT_EQ(alive, 7);
+    for (const Node* child : second->GetChildren())
+    {
+        EXPECT_EQ(child->GetParent(), second);
+        EXPECT_EQ(child->GetReferenceCount(), 1);
+    }
+    first->Release();
+    EXPECT_EQ(alive, 6);
+    second->Release();
 }
 
 // The children are held by the parent alone, with a count of 1. Moving one within the list must
@@ -293,8 +372,12 @@
             parent->MoveChildToBack(test.index);
         EXPECT_EQ(Names(*parent), test.expected) << static_cast<int>(test.move) << " " << test.index;
         for (const Node* child : parent->GetChildren())
+        {
             EXPECT_EQ(child->GetParent(), parent);
+            EXPECT_EQ(child->GetReferenceCount(), 1);
+        }
         parent->Release();
+        EXPECT_EQ(alive, 0) << static_cast<int>(test.move) << " " << test.index;
     }
 }
 
@@ -372,7 +455,7 @@
         bool touchedAfterRelease = false;
     };
     Probe* parent = Make("p");
-    SelfRemover* child = new SelfRemover("c", &log);
+    SelfRemover* child = new SelfRemover("c", &log, &alive);
     parent->AddChild(child);
     Probe* next = Make("n");
     parent->AddChild(next);
@@ -384,6 +467,60 @@
     EXPECT_EQ(log.back(), "delete c");
     EXPECT_EQ(parent->GetChildCount(), 1);
     parent->Release();
+}
+
+TEST_F(NodeTest, AnUnlistedParentNeitherHoldsNorUpdatesItsNode)
+{
+    Probe* parent = Make("p");
+    Probe* listed = MakeIn(parent, "l");
+    Probe* part = Make("u");
+    part->SetUnlistedParent(parent);
+    EXPECT_EQ(part->GetParent(), parent);
+    EXPECT_EQ(part->GetReferenceCount(), 1);
+    EXPECT_EQ(Names(*parent), "l");
+    parent->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update p", "update l"}));
+
+    // A node that a parent lists keeps that parent, whatever it is pointed at.
+    listed->SetUnlistedParent(part);
+    EXPECT_EQ(listed->GetParent(), parent);
+    listed->SetUnlistedParent(nullptr);
+    EXPECT_EQ(listed->GetParent(), parent);
+
+    // The link is cleared first, since it would dangle once the parent is gone.
+    part->SetUnlistedParent(nullptr);
+    EXPECT_EQ(part->GetParent(), nullptr);
+    parent->Release();
+    EXPECT_EQ(alive, 1);
+    part->Release();
+}
+
+TEST_F(NodeTest, ASlotFilledByHoldReferenceKeepsItsNodeAlive)
+{
+    Probe* parent = Make("p");
+    Probe* child = MakeIn(parent, "c");
+    Probe* slot = nullptr;
+    HoldReference(slot, child);
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(child->GetReferenceCount(), 2);
+    parent->Release();
+    EXPECT_EQ(log, std::vector<std::string>{"delete p"});
+    EXPECT_EQ(child->GetParent(), nullptr);
+
+    // The slot is the sole holder by now. Giving the old reference back before taking the new one
+    // would delete the node here.
+    HoldReference(slot, child);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(child->GetReferenceCount(), 1);
+
+    Probe* next = Make("n");
+    HoldReference(slot, next);
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(log.back(), "delete c");
+    next->Release();
+    HoldReference<Probe>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(log.back(), "delete n");
 }
 
 class OwnedNodeTest : public testing::Test
@@ -414,6 +551,26 @@
     EXPECT_EQ(entities.Get("child"), nullptr);
     EXPECT_EQ(registry.GetObject(handle), nullptr);
     EXPECT_EQ(entities.GetCount(), 1u);
+}
+
+TEST_F(OwnedNodeTest, DeletingAParentBeforeItsChildrenLeavesNothingBehind)
+{
+    // Names go in descending order, so "z" dies first and gives back its children's references
+    // while the container is still in its loop.
+    Entity* parent = entities.Create("z", "Entity");
+    Entity* lone = entities.Create("a", "Entity");
+    Entity* held = entities.Create("b", "Entity");
+    const int32_t handles[] = {parent->GetHandle(), lone->GetHandle(), held->GetHandle()};
+    parent->AddChild(lone);
+    parent->AddChild(held);
+    // "a" goes together with its parent; "b" keeps its creator's reference and is left for the
+    // loop to delete.
+    EXPECT_EQ(lone->Release(), 1);
+
+    entities.DeleteAll();
+    EXPECT_EQ(entities.GetCount(), 0u);
+    for (int32_t handle : handles)
+        EXPECT_EQ(registry.GetObject(handle), nullptr);
 }
 
 TEST_F(OwnedNodeTest, TheContainerDeletesATreeWhateverTheOrderOfNames)
